When the daemon loses its D-Bus name, or never gets it because another process holds it, it logs a warning and carries on. Clients that call the control service by name can no longer reach this daemon, yet a supervisor still sees a healthy process. Let an operator limit this through the environment variable KAVROD_NAME_WAIT_MS: if the name stays missing for that many milliseconds, the daemon should quit with failure. Getting the name back in time, or taking the service down, ends the wait. Unset or empty keeps today's behaviour; an unusable value is reported at start-up and ignored.

on_name_lost asserts that it has a name, logs a warning and returns. It ignores its user data, so it has no way to act on the daemon. on_name_acquired is just as passive: it writes a debug message. The two callbacks therefore tell a log reader what happened, but the process behaves the same with or without its bus name.

That matters because the name is how clients find the control service. g_bus_own_name is called with G_BUS_NAME_OWNER_FLAGS_NONE, which means that a request for a name held by someone else is queued instead of rejected for good. GDBus reports that situation through the lost callback, and it uses the same callback with no connection when the bus cannot be reached. In the queued case the name may arrive seconds later or not at all, and today the daemon waits without limit.

The simplest reaction would be to quit directly in on_name_lost. I reject that because the queue exists for short overlaps, such as an old instance that is still shutting down while the new one starts. Quitting at once would turn a harmless overlap into a failed start. G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE has the same drawback, and it would also change what happens for everyone who configures nothing. A bounded wait keeps the benefit of the queue and still ends the hopeless case.

I make the limit opt-in. Some installations may prefer a daemon that keeps monitoring without a control interface, and I have no basis for choosing a default duration on their behalf. The program already takes its retry delays from an environment variable in milliseconds, KAVROD_RETRY_MS, so KAVROD_NAME_WAIT_MS follows a convention that operators know. It also needs no new command-line argument and no change to the signature of btreceive_dbus_init.

The value is parsed with g_ascii_string_to_unsigned, with bounds from 1 to G_MAXUINT, because g_timeout_add takes a guint interval. That function rejects trailing text, signs and numbers outside the bounds, which a bare strtoul call would partly let through. Zero is refused too: it could mean either "no limit" or "quit immediately", and a warning is better than a guess. In each rejected case the daemon runs without a limit, since a typing mistake in an optional setting should not stop the service.

I read the variable in btreceive_dbus_init, before the name is requested. Reading it inside on_name_lost would also work for good values, but a bad value would then go unnoticed until the first loss, which is the moment the operator was relying on it. The service comes up whenever BlueZ is present, so a bad value may be reported more than once in a long run. That is acceptable for a configuration mistake.

Take KAVROD_NAME_WAIT_MS=5000 and a name that another process holds. Under the present code the lost callback logs its warning and the daemon stays up indefinitely. Under the new code the same callback also starts a 5000 ms timeout. If the other process lets go after two seconds, on_name_acquired cancels the timeout and the daemon continues. If it does not, the timeout logs a second warning with the name and the 5000 ms, and then calls app_quit_with_failure, which stops the main loop and leads to exit status 1.

With KAVROD_NAME_WAIT_MS=soon, read_name_wait_ms logs that the variable is ignored and returns 0. on_name_lost then sees a zero limit and returns right after its warning, exactly as it does now. An unset or empty variable takes the same path without the extra message, so an existing installation sees no difference.

Teardown needs care. The service is taken down when BlueZ leaves, and from then on the daemon does not want the name, so a timeout left running would end a process that is behaving correctly. btreceive_dbus_teardown therefore cancels the wait before it releases the skeletons. The early return for a NULL btreceive_dbus_g stays safe, because on_name_lost starts a timeout only while that record exists. The same condition covers a lost callback that GDBus delivers after teardown.

There are two smaller points about the source id. on_name_wait_over sets name_wait_source_g to 0 before it quits, because returning G_SOURCE_REMOVE destroys the source, and a later g_source_remove in teardown would complain about an unknown id. And if a second loss arrives while a timeout is already running, for instance a late one from an earlier request, the first deadline stands. If the service was restarted quickly, the newest request's callback probably comes last, so a stale loss is corrected by the acquisition that follows it.

I keep the limit and the source id as file-level variables in the anonymous namespace, not as fields of BtreceiveDbus. The record is declared in the header for others to use, and this state concerns only the callbacks here. The thread contract makes plain variables sufficient: the control service is main thread only, and the daemon runs one loop on the default main context, which is also where g_timeout_add attaches its source.

A test should own the name from a second connection, set a short limit, call btreceive_dbus_init and check that the loop stops with a failure status. A second case should release the name before the deadline and check that the loop is still running after it. A third should tear the service down during the wait and run the loop past the deadline without a quit. Finally, values such as "0", "-5" and "10s" should each produce the warning and no timeout, while an unset variable should leave a blocked daemon running as it does today.

@@ -6,7 +6,8 @@
  * from the AppCtx passed as user data. A failure while exporting drops the skeletons and makes the
  * application quit with failure. Teardown releases both skeletons before giving up the name and
  * frees the record, so a late bus-acquired callback then finds btreceive_dbus_g NULL and does
- * nothing.
+ * nothing. With $KAVROD_NAME_WAIT_MS set, going without the bus name for that many milliseconds
+ * makes the application quit with failure too; teardown ends such a wait.
  */
 #include "btreceive_dbus.h"
 
@@ -21,6 +22,16 @@
 
 /* 0 until the domain is registered with GDBus, before the first error reply. */
 GQuark bt_receive_dbus_error_quark_g = 0;
+
+/* Environment variable with the longest time, in milliseconds, that the daemon goes on without its
+ * bus name. Unset or empty: no limit. */
+const gchar NAME_WAIT_VARIABLE[] = "KAVROD_NAME_WAIT_MS";
+
+/* The limit as read by the last btreceive_dbus_init; 0 when there is none. */
+guint name_wait_ms_g = 0;
+
+/* Timeout running while the name is missing and a limit is set, else 0. */
+guint name_wait_source_g = 0;
 
 // Maps each BtReceiveDbusError code to the D-Bus error name a client receives, so the code
 // survives the trip over the bus.
@@ -28,6 +39,22 @@
     {BT_RECEIVE_DBUS_ERROR_INTERNAL, "com.vemo.bt.ReceiveVemoBeacon.Error.Internal"},
     {BT_RECEIVE_DBUS_ERROR_UNAUTHORIZED, "com.vemo.bt.ReceiveVemoBeacon.Error.Unauthorized"},
 };
+
+// Returns the limit from the environment, or 0 for none. Anything but a whole number from 1 to
+// G_MAXUINT is reported and then ignored: a typing mistake must not keep the service down.
+guint read_name_wait_ms(void) {
+  const gchar *text = g_getenv(NAME_WAIT_VARIABLE);
+  if (text == NULL || *text == '\0')
+    return 0;
+
+  guint64 wait_ms = 0;
+  g_autoptr(GError) error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &wait_ms, &error)) {
+    g_warning("Ignoring $%s: %s", NAME_WAIT_VARIABLE, error != NULL ? error->message : "Unknown error");
+    return 0;
+  }
+  return static_cast<guint>(wait_ms);
+}
 
 // The message goes through "%s" so a '%' inside an error text is sent literally rather than read
 // as a conversion.
@@ -176,14 +203,41 @@
   btreceive_dbus_g->diagnostics = diagnostics;
 }
 
+// Safe when no wait is running.
+void stop_name_wait(void) {
+  if (name_wait_source_g == 0)
+    return;
+  g_source_remove(name_wait_source_g);
+  name_wait_source_g = 0;
+}
+
+gboolean on_name_wait_over(gpointer user_data) {
+  auto *ctx = static_cast<AppCtx *>(user_data);
+  g_assert(ctx);
+
+  // The return value destroys the source, so stop_name_wait must not remove it again.
+  name_wait_source_g = 0;
+  g_warning("Still without the D-Bus name %s after %u ms", BTRECEIVE_BUS_NAME, name_wait_ms_g);
+  app_quit_with_failure(ctx);
+  return G_SOURCE_REMOVE;
+}
+
 void on_name_acquired(GDBusConnection *, const gchar *name, gpointer) {
   g_assert(name);
   g_debug("Acquired the D-Bus name %s", name);
-}
-
-void on_name_lost(GDBusConnection *, const gchar *name, gpointer) {
+  stop_name_wait();
+}
+
+// Also called when the name was never ours: another process holds it and the request is queued, or
+// the bus cannot be reached.
+void on_name_lost(GDBusConnection *, const gchar *name, gpointer user_data) {
   g_assert(name);
   g_warning("Lost the D-Bus name %s", name);
+
+  // After teardown the name is not wanted any more, and a wait already running keeps its deadline.
+  if (name_wait_ms_g == 0 || btreceive_dbus_g == NULL || name_wait_source_g != 0)
+    return;
+  name_wait_source_g = g_timeout_add(name_wait_ms_g, on_name_wait_over, user_data);
 }
 
 }  // namespace
@@ -233,6 +287,9 @@
   g_return_val_if_fail(ctx != NULL, FALSE);
   g_return_val_if_fail(err == NULL || *err == NULL, FALSE);
 
+  // Read now rather than at the first loss, so an unusable value shows up at start.
+  name_wait_ms_g = read_name_wait_ms();
+
   BtreceiveDbus *record = g_new0(BtreceiveDbus, 1);
   record->owner_id = g_bus_own_name(G_BUS_TYPE_SYSTEM, BTRECEIVE_BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
                                     on_bus_acquired, on_name_acquired, on_name_lost, ctx, NULL);
@@ -248,6 +305,8 @@
 void btreceive_dbus_teardown(void) {
   if (btreceive_dbus_g == NULL)
     return;
+  // From here on the daemon is meant to be without the name, so no wait may make it quit.
+  stop_name_wait();
   // The object goes before the name; dropping the only reference unexports.
   g_clear_object(&btreceive_dbus_g->diagnostics);
   g_clear_object(&btreceive_dbus_g->skeleton);
